Selection listeners can be called in the middle of a change. When a replacing selection clears other objects, they are told about each cleared object while the new faces are still missing and further objects may still hold theirs. When a removed object had selected faces and was active, listeners hear about the faces while the active id still names that object. Anything that reads the selection back from a listener then works on a state nobody asked for. Listeners should find the finished result from the first call on, with the same ids announced in the same order as today.

A SelectionListener receives only an id, or none when only the active object changed. To learn anything useful it has to read the selection back, so what matters is the state of entries_ and active_ at the moment notify runs. I check each place that notifies with that question: is the whole change already in the members when the first listener is called?

In apply, the answer for SelectMode::REPLACE is no. The present code gathers the ids of the other objects and calls clear_faces for each of them, one at a time. Each call erases one entry and notifies at once. Only after that loop does store save the new mask and notify for the object that was actually selected. With several other objects there are several intermediate states, and a listener runs in each of them.

Take three objects a, b and c, where a and b have selected faces and c has none, and let the user replace the selection with face 1 of c. Today the listener first hears a, while entries_ still holds b and has nothing for c. It then hears b, while entries_ is empty. Only on the third call, for c, does it find the result. If c had an older mask, the first two calls would find that old mask instead of the new one.

This matters in practice, because the main window enables its clear action depending on whether objects_with_faces is empty, and picking calls select_region with a mode. If the window refreshes from a selection listener, which is probable, replacing a selection on one object with one on another makes it pass through an empty selection that nobody asked for. The last call usually repairs the display, but the work in between is done on wrong data.

There is a harder consequence. A listener may throw, or may itself edit the scene or the selection. If it throws while hearing about a, the present code leaves b selected and never stores the mask for c, so the replacement stays half done. If it removes c at that point, the later store still saves a mask for an object that is gone. Both follow from calling foreign code before the change is complete.

The removal branch of on_scene_event has the same weakness in a smaller form. It erases the entry and notifies with the id, and only then compares active_ with the id and resets it. Suppose object p is removed while it is active and has selected faces. The listener hears p and finds active_id() still equal to p, although the scene has already dropped it. Looking p up in the scene from there would raise ObjectNotFoundError. With the new code active_ is already empty during that call, and the call with none follows as before.

The remedy is the rule that clear_faces already states for itself: erase everything first, notify afterwards. In apply I save the new mask, drop the entries of all other objects, and collect the affected ids in a vector. Only then do I call notify for each id. In the example with a, b and c, the listener still hears a, b, c in that order, but entries_ holds only c with face 1 set during all three calls.

I keep the order of the notifications on purpose. It would be simpler to call store first and clear the others afterwards, but the selected object would then be announced before the cleared ones, and intermediate states would remain while the others were cleared. Existing checks may well compare the sequence of ids, and a listener may rely on the selected object coming last. So REPLACE writes its entry directly and announces by itself, while adding and removing still go through store, where the single mask is the whole change.

Collapsing the notifications into one is another possibility, but I reject it. The listener type carries a single id, and a none already means that only the active object changed. A listener that refreshes the display of one object needs to hear that object's id, so every object that loses its entry must still be announced individually.

Clearing and replacing now need the same operation, which is to erase some entries and return their ids. I put it in a small template in the anonymous namespace that takes the map and a predicate on the id. It is a template because Entry is a private type of Selection that a free function cannot name, and the map type is deduced. It walks the map in key order, so the returned ids come in the order in which the present loops produce them. clear_faces then passes a predicate that accepts every id when no id is given, and otherwise only the given one. An id without an entry yields an empty vector and no notification, as today.

The vector also settles a lifetime question. apply receives the id by reference, and a caller may pass a string that belongs to the selection, such as the one inside active_id(). If a listener changes the active object during the first notification, that reference no longer names the same object. Today store would then use the changed string as its key. In the new code the mask is saved before any listener runs, and the id is copied into the vector beforehand, so neither the key nor the announcement can shift.

In the removal branch one detail needs care. The present comparison with active_ happens after the first notification, so if a listener reacts by making another object active, no second none is sent from here. To keep that, I remember whether the removed object was active, reset active_, announce the mask, and send none only if active_ is still empty. set_active announces a real change itself, so a listener does not hear about the same switch twice. A listener that sets the active object to none during the first call changes nothing any more, and the none still arrives once from this branch.

The branch for EventKind::changed needs no work. It drops outdated labels first, then erases the one entry and notifies, so the state is already final when the listener is called. For the same reason store keeps its code, and it still notifies even when the new mask equals the old one. I only adjust its comment, the one in notify and the description at the top, which says that both routes end in store and would otherwise become false.

A test should use a listener that records, on every call, the id together with objects_with_faces() and active_id(). For the replacement I would select faces on two objects, replace with a selection on a third, and expect three calls that all see only the third object. For the removal I would make an object with selected faces active, remove it, and expect its id followed by none, with an empty active id in both calls. A third case lets the listener choose another active object on the first call and expects none to be heard exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flag per triangle for objects with a selection, tied to a mesh instance by pointer
  * comparison. Selecting faces or a region builds a mask of hits that apply combines with the
- * stored one; invert, grow and shrink compute a complete mask themselves. Both routes end in
- * store, which saves the mask and notifies. Scene events discard masks and cached region labels
+ * stored one; invert, grow and shrink compute a complete mask themselves. A change to one object
+ * ends in store, which saves the mask and notifies; replacing saves its mask, drops those of the
+ * other objects and only then notifies. On every route the members reach their final state before
+ * the first listener is called. Scene events discard masks and cached region labels
  * whose object or mesh has gone, and valid_entry repeats that check for masks on lookup.
  */
 #include "tovrik/core/selection.h"
@@ -39,6 +41,23 @@
   return marked;
 }
 
+// Erases the entries whose id satisfies `drop` and returns those ids in map order. Notifies
+// nobody: the caller announces the ids once its whole change is made. A template because the
+// entry type is private to Selection.
+template <class Entries, class Drop>
+std::vector<std::string> _take_entries(Entries& entries, Drop drop) {
+  std::vector<std::string> ids;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (drop(it->first)) {
+      ids.push_back(it->first);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string select_mode_text(SelectMode mode) {
@@ -75,6 +94,8 @@
 }
 
 void Selection::notify(const std::optional<std::string>& id) {
+  // Listeners get only an id and read the rest back, so callers must have finished their whole
+  // change to the members before the first call.
   // Iterates over a copy so that a listener may subscribe or unsubscribe while it is being called.
   const auto listeners = listeners_;
   for (const auto& entry : listeners) entry.second(id);
@@ -128,6 +149,8 @@
 }
 
 void Selection::store(const std::string& id, const Mesh& mesh, Mask mask) {
+  // For changes that consist of this one mask, so it can be announced at once; replacing touches
+  // several objects and therefore saves and notifies in apply.
   // An all-false mask is stored as an entry too, and listeners are told even if the mask equals
   // the old one.
   entries_[id] = Entry{mesh, std::move(mask)};
@@ -137,13 +160,18 @@
 void Selection::apply(const std::string& id, Mask hit, SelectMode mode) {
   const Mesh mesh = scene_.get(id)->mesh_ref();
   // Replacing also clears the selections of the other objects, whereas adding and removing leave
-  // them alone. Their ids are gathered first because clear_faces erases from the map being read.
+  // them alone.
   if (mode == SelectMode::REPLACE) {
-    std::vector<std::string> others;
-    for (const auto& [other, entry] : entries_)
-      if (other != id) others.push_back(other);
-    for (const std::string& other : others) clear_faces(other);
-    store(id, mesh, std::move(hit));
+    // The new mask is in and the others are out before the first notification, so a listener finds
+    // the finished selection whichever id it is told. With a and b selected, replacing on c tells
+    // a, b and c, and only c has an entry during all three calls.
+    entries_[id] = Entry{mesh, std::move(hit)};
+    std::vector<std::string> changed =
+        _take_entries(entries_, [&id](const std::string& other) { return other != id; });
+    // The list holds copies, as id may refer to a string that a listener changes. The object
+    // selected now is announced last.
+    changed.push_back(id);
+    for (const std::string& each : changed) notify(each);
     return;
   }
   const Entry* entry = valid_entry(id);
@@ -219,27 +247,26 @@
 }
 
 void Selection::clear_faces(const std::optional<std::string>& id) {
-  std::vector<std::string> ids;
-  if (id) {
-    if (entries_.count(*id)) ids.push_back(*id);
-  } else {
-    for (const auto& [other, entry] : entries_) ids.push_back(other);
-  }
   // Erases everything before the first notification, so a listener sees the whole clear finished.
-  // An id without an entry causes no notification.
-  for (const std::string& other : ids) entries_.erase(other);
-  for (const std::string& other : ids) notify(other);
+  // Without an id every entry goes; an id without an entry causes no notification.
+  const std::vector<std::string> dropped = _take_entries(
+      entries_, [&id](const std::string& other) { return !id || other == *id; });
+  for (const std::string& other : dropped) notify(other);
 }
 
 void Selection::on_scene_event(const SceneEvent& event) {
   const std::string& id = event.object_id;
   if (event.kind == EventKind::removed) {
     regions_.erase(id);
-    if (entries_.erase(id)) notify(id);
-    if (active_ == id) {
-      active_.reset();
-      notify(std::nullopt);
-    }
+    // The mask and the active id both go before the first notification: a listener told about the
+    // mask must not find active_id still naming an object that the scene no longer has.
+    const bool had_faces = entries_.erase(id) > 0;
+    const bool was_active = active_ == id;
+    if (was_active) active_.reset();
+    if (had_faces) notify(id);
+    // A listener told about the mask may have made another object active. set_active has announced
+    // that already, so nothing is left to tell.
+    if (was_active && !active_) notify(std::nullopt);
   } else if (event.kind == EventKind::changed) {
     // Unit and transform edits arrive here as well, but they keep the mesh instance, so mask and
     // labels survive them. If an earlier listener has already removed the object, current is null
